The PostgreSQL connection tests cover plain commits, rollbacks and isolation levels. Savepoints, and the transactions the connection opens for itself in auto-commit, are not tested. A group of writes that must be kept or dropped together depends on both, so a regression there could lose or half-keep rows unnoticed. Please cover the savepoint statements sent, which rows survive a savepoint or an own transaction with and without an isolation level, when the caller counts as being in a transaction, recovery after a failed write, and the server's refusal of a savepoint outside a transaction.

The topic comment at the top ends with server facts, sequences and notices, after naming the statements that each isolation level and auto-commit mode send. Savepoints and own transactions are not among these topics. TDbAbstractConnection declares both, and TDbPostgreSQLConnection answers true to SupportsSavepoints and overrides BeginOwnTransaction and EndOwnTransaction. This engine therefore has behaviour of its own here, and these tests are the natural place to pin it down.

The contract is about writes that stay or go together. Inside the caller's transaction such a unit is a savepoint, and in auto-commit it is a transaction of its own. InTransaction is the question that separates the two cases. If it gives the wrong answer, a unit either commits the caller's work too early or sends a savepoint where no transaction runs. That makes InTransaction worth checking at the moments when the mode changes.

Access comes first. The fixture holds a Ref<IDbConnection>, but the savepoint and own-transaction calls are public members of TDbAbstractConnection. I use one small helper that does a dynamic_cast to a reference. A reference cast throws if the object is something else, so a wrong type cannot turn into a null pointer that the tests would dereference. Casting to TDbPostgreSQLConnection would also work, but the tests only need what the base declares.

Two facts need no server. A closed connection made by ClosedConnection still says that it supports savepoints, and it reports no transaction of the caller. I also set tiReadCommitted on it and ask again. A level makes the connection keep a transaction running once it is open, but that is not the caller's transaction while auto-commit is on, so InTransaction stays false.

The table of sent statements already has a good form for exact texts. The case just before the new ones expects BEGIN, ROLLBACK, BEGIN and COMMIT. I use the same form for savepoints. With no level and auto-commit off, setting, rolling back to and releasing a savepoint named a must give BEGIN, SAVEPOINT a, ROLLBACK TO SAVEPOINT a and RELEASE SAVEPOINT a. Releasing after the rollback is valid, because ROLLBACK TO keeps the savepoint itself.

A second case nests two savepoints at the serializable level. Opening sends BEGIN and the level's statement. Switching auto-commit off should then send nothing, because the level already has a transaction running. I roll back to the outer savepoint a, which also discards b on the server, and then release a. If the driver sent anything extra for the nested savepoint, the comparison would show it.

I deliberately do not assert the exact statements of an own transaction. The header promises a BEGIN of its own, ended by COMMIT or ROLLBACK. It does not say whether ending it sends anything more while auto-commit is switched back on. A test of the log would fix a detail that nobody promises. What matters is which rows another session can see, so I test that through Seen.

The existing test of a transaction without a level is where the InTransaction checks belong. Today it looks only at the rows. Now it also expects false before auto-commit goes off, true right after that, true again after the rollback, and false once auto-commit is back on. The check after the rollback is the interesting one, because the rollback ends one transaction and starts the next, so the caller is still in one when row 2 is written.

The savepoint test runs at no level, at read committed and at serializable. In each round it writes row 1, writes row 2 under a savepoint that is released, writes row 3 under a savepoint that is rolled back, and then writes row 4. Before the commit the second connection must count 0 rows, so neither kind of savepoint end may commit. After the commit the list must be exactly 1,2,4. If RollbackToSavepoint did nothing, the result would be 1,2,3,4, and if it rolled back the whole transaction, the result would be 4.

The same test then writes row 5 under a released savepoint and rolls the whole transaction back. The list must still be 1,2,4, because releasing a savepoint only merges its writes into the surrounding transaction. Each round ends by switching auto-commit on and deleting the rows, so the next level starts with an empty table.

The own-transaction test uses the same three levels and ends once by commit and once by rollback. Two inserts must stay invisible until the end. At a level this is the delicate part, because an update in auto-commit normally commits at once, and here it has to be held back. Afterwards the count is 2 or 0, GetAutoCommit is true, and one ordinary insert is visible at once, which makes the count 3 or 1. That last step catches a connection that goes on holding its commits after the own transaction has ended.

A failure inside a unit is where savepoints prove their worth. Suppose row 1 is written, a savepoint is set, row 2 is written, and then an insert of 'x' into an INT column fails. The server now refuses ordinary statements, including RELEASE SAVEPOINT, with SQL state 25P02. EndUnitOfWrites is documented to call its callback with false after a failed commit and then to pass the first failure on. The test therefore expects the calls true and then false, the state 25P02, and, after row 3 and a commit, the list 1,3.

The same test covers a spoiled own transaction that is rolled back. Row 4 goes with the rollback, the list stays 1,3, and row 5 written afterwards gives 1,3,5. I leave out committing a spoiled own transaction, since the state the connection is in after that failed commit is less clearly stated than the rollback. The header suggests that it raises with state 40000, but I prefer to assert only what is plainly promised.

The table of SQL states gets one more pair. SAVEPOINT sp in auto-commit without a level fails with 25P01, because no transaction block is open. This is the server's side of the reason why InTransaction must be right. I put the pair before the statement_timeout one, because the comment above the table speaks of the last pair and has to stay true. Each new table in the tests has its own name and is dropped if it exists before it is created, so a run that broke off does not disturb the next one.

@@ -1,6 +1,7 @@
 // PostgreSQL connections against the test server: the connection text,
 // logging in, the transaction statements each isolation level and
-// auto-commit mode send, server facts, sequences and notices.
+// auto-commit mode send, savepoints and the connection's own transactions,
+// server facts, sequences and notices.
 
 #include "db/drivers/postgresql/postgresql_connection.h"
 
@@ -34,6 +35,12 @@
   return Ref<TDbPostgreSQLConnection>(
       new TDbPostgreSQLConnection(Ref<IDbDriver>(driver.Get()), "dbc:postgresql://" + host + "/db",
                                   plain, host, port, "db", "u", password, &info));
+}
+
+// The savepoints and own transactions of a connection, which IDbConnection does not declare. A
+// connection of another kind raises std::bad_cast here.
+TDbAbstractConnection& AbstractConnection(IDbConnection& connection) {
+  return dynamic_cast<TDbAbstractConnection&>(connection);
 }
 
 TEST(PostgreSQLConnectionTextTest, ValuesAreQuotedAndAddressesUseHostaddr) {
@@ -86,6 +93,17 @@
   EXPECT_THROW(connection->PrepareCall("SELECT 1"), EDbSQLException);
 }
 
+TEST(PostgreSQLConnectionTextTest, AClosedConnectionKnowsSavepointsAndRunsNoTransaction) {
+  Ref<TDbPostgreSQLConnection> connection = ClosedConnection("localhost", 0, "", {});
+  EXPECT_TRUE(connection->SupportsSavepoints());
+  EXPECT_FALSE(connection->InTransaction());
+  // The transactions that a level keeps running in auto-commit are the connection's, not the
+  // caller's.
+  connection->SetTransactionIsolation(tiReadCommitted);
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_TRUE(connection->IsClosed());
+}
+
 // The empty subclass gives these tests a suite name of their own on top of the server fixture's
 // set-up.
 class PostgreSQLConnectionTest : public PostgreSQLServerTest {};
@@ -206,6 +224,31 @@
          c.SetAutoCommit(true);
        },
        {"BEGIN", "ROLLBACK", "BEGIN", "COMMIT"}},
+      {"savepoints of a plain transaction",
+       {},
+       [](IDbConnection& c) {
+         c.Open();
+         c.SetAutoCommit(false);
+         // Rolling back to a savepoint keeps the savepoint itself, so it can still be released.
+         AbstractConnection(c).SetSavepoint("a");
+         AbstractConnection(c).RollbackToSavepoint("a");
+         AbstractConnection(c).ReleaseSavepoint("a");
+       },
+       {"BEGIN", "SAVEPOINT a", "ROLLBACK TO SAVEPOINT a", "RELEASE SAVEPOINT a"}},
+      {"nested savepoints at a level",
+       {},
+       [](IDbConnection& c) {
+         c.SetTransactionIsolation(tiSerializable);
+         c.Open();
+         // The level's transaction runs already, so switching auto-commit off sends nothing.
+         c.SetAutoCommit(false);
+         AbstractConnection(c).SetSavepoint("a");
+         AbstractConnection(c).SetSavepoint("b");
+         AbstractConnection(c).RollbackToSavepoint("a");
+         AbstractConnection(c).ReleaseSavepoint("a");
+       },
+       {"BEGIN", "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE", "SAVEPOINT a", "SAVEPOINT b",
+        "ROLLBACK TO SAVEPOINT a", "RELEASE SAVEPOINT a"}},
       {"no level, auto-commit: nothing",
        {},
        [](IDbConnection& c) {
@@ -237,18 +280,24 @@
 
 TEST_F(PostgreSQLConnectionTest, ATransactionWithoutALevelCommitsAndRollsBack) {
   Exec({"DROP TABLE IF EXISTS tx", "CREATE TABLE tx (n INT)"});
+  TDbAbstractConnection& units = AbstractConnection(*Connection);
+  EXPECT_FALSE(units.InTransaction());
   Connection->SetAutoCommit(false);
+  EXPECT_TRUE(units.InTransaction());
   Statement->ExecuteUpdate("INSERT INTO tx VALUES (1)");
   // The inserted row is not committed yet, and a count of 0 shows that Seen looks from outside
   // this connection's transaction.
   EXPECT_EQ(Seen("SELECT count(*) FROM tx"), "0");
   Connection->Rollback();
+  // The rollback has started the next transaction, so the caller is still in one.
+  EXPECT_TRUE(units.InTransaction());
   Statement->ExecuteUpdate("INSERT INTO tx VALUES (2)");
   Connection->Commit();
   // Row 1 went with the rollback, which also opened the transaction that row 2 was committed in.
   EXPECT_EQ(Seen("SELECT string_agg(n::text, ',') FROM tx"), "2");
   Statement->ExecuteUpdate("INSERT INTO tx VALUES (3)");
   Connection->SetAutoCommit(true);  // commits the running transaction
+  EXPECT_FALSE(units.InTransaction());
   EXPECT_EQ(Seen("SELECT string_agg(n::text, ',' ORDER BY n) FROM tx"), "2,3");
 }
 
@@ -294,6 +343,69 @@
   // A statement made after the reopen works. The one row that the SELECT returns is reported as
   // the count 1.
   EXPECT_EQ(Connection->CreateStatement()->ExecuteUpdate("SELECT 1"), 1);
+}
+
+// A savepoint takes back the writes made after it; the rest stays in the
+// caller's transaction and waits for its end.
+TEST_F(PostgreSQLConnectionTest, ASavepointTakesBackOnlyTheWritesAfterIt) {
+  Exec({"DROP TABLE IF EXISTS txp", "CREATE TABLE txp (n INT)"});
+  TDbAbstractConnection& units = AbstractConnection(*Connection);
+  const std::string rows = "SELECT string_agg(n::text, ',' ORDER BY n) FROM txp";
+  for (auto level : {tiNone, tiReadCommitted, tiSerializable}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    Connection->SetTransactionIsolation(level);
+    Connection->SetAutoCommit(false);
+    Statement->ExecuteUpdate("INSERT INTO txp VALUES (1)");
+    units.SetSavepoint("kept");
+    Statement->ExecuteUpdate("INSERT INTO txp VALUES (2)");
+    units.ReleaseSavepoint("kept");
+    units.SetSavepoint("dropped");
+    Statement->ExecuteUpdate("INSERT INTO txp VALUES (3)");
+    units.RollbackToSavepoint("dropped");
+    Statement->ExecuteUpdate("INSERT INTO txp VALUES (4)");
+    // Neither end of a savepoint commits anything.
+    EXPECT_TRUE(units.InTransaction());
+    EXPECT_EQ(Seen("SELECT count(*) FROM txp"), "0");
+    Connection->Commit();
+    EXPECT_EQ(Seen(rows), "1,2,4");
+    // What a released savepoint held still goes with the whole transaction.
+    units.SetSavepoint("released");
+    Statement->ExecuteUpdate("INSERT INTO txp VALUES (5)");
+    units.ReleaseSavepoint("released");
+    Connection->Rollback();
+    EXPECT_EQ(Seen(rows), "1,2,4");
+    // The next level starts with an empty table.
+    Connection->SetAutoCommit(true);
+    Statement->ExecuteUpdate("DELETE FROM txp");
+  }
+}
+
+// In auto-commit a transaction of the connection's own holds its writes
+// until it ends, and auto-commit goes on afterwards.
+TEST_F(PostgreSQLConnectionTest, AnOwnTransactionHoldsItsWritesUntilItsEnd) {
+  Exec({"DROP TABLE IF EXISTS txo", "CREATE TABLE txo (n INT)"});
+  TDbAbstractConnection& units = AbstractConnection(*Connection);
+  const std::string count = "SELECT count(*) FROM txo";
+  for (auto level : {tiNone, tiReadCommitted, tiSerializable}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    Connection->SetTransactionIsolation(level);
+    for (bool commit : {true, false}) {
+      SCOPED_TRACE(commit ? "commit" : "rollback");
+      ASSERT_TRUE(units.BeginOwnTransaction());
+      // At a level each of these updates would otherwise be committed at once.
+      Statement->ExecuteUpdate("INSERT INTO txo VALUES (1)");
+      Statement->ExecuteUpdate("INSERT INTO txo VALUES (2)");
+      EXPECT_EQ(Seen(count), "0");
+      units.EndOwnTransaction(commit);
+      EXPECT_EQ(Seen(count), commit ? "2" : "0");
+      EXPECT_TRUE(Connection->GetAutoCommit());
+      EXPECT_FALSE(units.InTransaction());
+      // An ordinary update is committed by itself again.
+      Statement->ExecuteUpdate("INSERT INTO txo VALUES (3)");
+      EXPECT_EQ(Seen(count), commit ? "3" : "1");
+      Statement->ExecuteUpdate("DELETE FROM txo");
+    }
+  }
 }
 
 // Sequence names are written as literals: a quote in one is safe.
@@ -373,6 +485,48 @@
   }
 }
 
+// A failed unit of writes is taken back as a whole, and what the caller
+// did before it and does after it is kept.
+TEST_F(PostgreSQLConnectionTest, AFailedUnitOfWritesIsTakenBackAlone) {
+  Exec({"DROP TABLE IF EXISTS txu", "CREATE TABLE txu (n INT)"});
+  TDbAbstractConnection& units = AbstractConnection(*Connection);
+  const std::string rows = "SELECT string_agg(n::text, ',' ORDER BY n) FROM txu";
+  // Inside the caller's transaction the unit is a savepoint.
+  Connection->SetAutoCommit(false);
+  Statement->ExecuteUpdate("INSERT INTO txu VALUES (1)");
+  units.SetSavepoint("unit");
+  Statement->ExecuteUpdate("INSERT INTO txu VALUES (2)");
+  EXPECT_THROW(Statement->ExecuteUpdate("INSERT INTO txu VALUES ('x')"), EDbSQLException);
+  std::vector<bool> ends;
+  try {
+    TDbAbstractConnection::EndUnitOfWrites(true, [&](bool commit) {
+      ends.push_back(commit);
+      if (commit) {
+        units.ReleaseSavepoint("unit");
+      } else {
+        units.RollbackToSavepoint("unit");
+      }
+    });
+    ADD_FAILURE() << "the release reported success";
+  } catch (const EDbSQLException& e) {
+    // A spoiled transaction refuses the release; only a rollback gets it going again.
+    EXPECT_EQ(e.SqlState(), "25P02");
+  }
+  EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+  Statement->ExecuteUpdate("INSERT INTO txu VALUES (3)");
+  Connection->Commit();
+  EXPECT_EQ(Seen(rows), "1,3");
+  Connection->SetAutoCommit(true);
+  // In auto-commit the unit is a transaction of its own.
+  ASSERT_TRUE(units.BeginOwnTransaction());
+  Statement->ExecuteUpdate("INSERT INTO txu VALUES (4)");
+  EXPECT_THROW(Statement->ExecuteUpdate("INSERT INTO txu VALUES ('x')"), EDbSQLException);
+  units.EndOwnTransaction(false);
+  EXPECT_EQ(Seen(rows), "1,3");
+  Statement->ExecuteUpdate("INSERT INTO txu VALUES (5)");
+  EXPECT_EQ(Seen(rows), "1,3,5");
+}
+
 // A failure carries the server's SQL state, so a program can tell a
 // deadlock or a time-out from a broken constraint.
 TEST_F(PostgreSQLConnectionTest, FailuresCarryTheServersSqlState) {
@@ -385,6 +539,8 @@
       {"SELECT 1/0", "22012"},
       {"SELEC 1", "42601"},
       {"SELECT * FROM no_such_table", "42P01"},
+      // A savepoint needs a running transaction, and in auto-commit without a level there is none.
+      {"SAVEPOINT sp", "25P01"},
       {"SET statement_timeout = 1; SELECT pg_sleep(1)", "57014"},
   };
   for (const auto& [sql, state] : cases) {
